A box with a half size of 0 along one axis should be a thin plate visible from both sides, but today both of its large faces point the same way. A flat box on the ground can end up facing only downwards. A tube of length 0 has the same fault in its two end caps. Opposite faces and caps should point in opposite directions, and parts with real thickness should keep their present triangles.

Box and Tube both leave the winding to Triangle, which is declared to make each triangle face away from the point passed as its fourth argument. Box passes center for all six faces, and Tube passes inside, the midpoint of its axis. That works while the part has thickness. When one component of half is 0, center lies in the plane of both large faces, and when length is 0, inside lies in the plane of both caps. A point in the plane cannot tell front from back, so Triangle probably keeps the corner order it was given, or lets rounding decide.

The corner order does not help either, because opposite rows of kFaces run round the box in the same sense. Take Box(Vec3(0.0f), Vec3(1.0f, 0.0f, 1.0f), color). The lower face starts with corners 0, 1, 5 and the upper one with 2, 3, 7, and both triples have the positions (-1, 0, -1), (1, 0, -1), (1, 0, 1). Their cross product is (0, -4, 0) in both cases, so both faces point down. Mesh expects triangles clockwise from the front, so a renderer that culls back faces would probably show nothing from above.

I want to give Triangle a point that is behind the face whatever the thickness. For a box face, the signs of two diagonally opposite corners cancel except along the face's own axis, so their mean is the outward direction. Stepping one unit back from a corner along that direction gives the point. For the upper face above it is (-1, -1, -1), and the cross product then points towards that point, so Triangle has to reverse the winding and the face points up. For the lower face it is (-1, 1, -1), and the face keeps pointing down. Reversing every second row of kFaces would not be enough, since rounding on a rotated plate could still flip a face.

The caps of a tube get the same treatment: the base cap is judged from base plus one unit towards the top, and the top cap from top minus that unit. With length 0, axis kUp and both radii 1, the two caps point up today, and afterwards the base cap points down. The side triangles keep inside, because with equal radii and no length they have no area anyway. Negative sizes need care: a negative half component mirrors the corners and a negative length puts top on the other side of base, so the direction is flipped in those cases. Parts with thickness therefore keep their winding.

Callers pass the same arguments and the triangle counts do not change. A test should build a box that is flat along each axis in turn, once with a rotation, and check that the normals of the two large faces are opposite. It should do the same for the caps of a tube of length 0. An ordinary box and a box with a negative half size should still have every normal pointing away from center.

@@ -33,17 +33,25 @@
 }
 
 MeshBuilder& MeshBuilder::Box(Vec3 center, Vec3 half, Vec4 color, Quat rotation) {
-    auto corner = [&](int i) {
+    auto signs = [](int i) {
         // The bits of i pick the signs for x, y and z: corner 5 is binary 101, hence (+1, -1, +1).
-        Vec3 s{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-        return center + rotation * (s * half);
+        return Vec3{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
     };
+    auto corner = [&](int i) { return center + rotation * (signs(i) * half); };
+    // A negative half size swaps the two faces on that axis, so their directions swap as well.
+    Vec3 mirror{half.x < 0.0f ? -1.0f : 1.0f, half.y < 0.0f ? -1.0f : 1.0f,
+                half.z < 0.0f ? -1.0f : 1.0f};
     // Each face as four corner indices in order around it.
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : kFaces) {
-        Triangle(corner(f[0]), corner(f[1]), corner(f[2]), center, color);
-        Triangle(corner(f[0]), corner(f[2]), corner(f[3]), center, color);
+        // The signs of two diagonal corners cancel except along the axis the face looks along.
+        Vec3 outward = (signs(f[0]) + signs(f[2])) * 0.5f * mirror;
+        // With a half size of 0 the center lies in the plane of the face and cannot tell its front
+        // from its back; a point one unit behind the face always can.
+        Vec3 behind = corner(f[0]) - rotation * outward;
+        Triangle(corner(f[0]), corner(f[1]), corner(f[2]), behind, color);
+        Triangle(corner(f[0]), corner(f[2]), corner(f[3]), behind, color);
     }
     return *this;
 }
@@ -64,6 +72,9 @@
         float ang = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(sides);
         return c + (u * std::cos(ang) + v * std::sin(ang)) * r;
     };
+    // Each cap is wound against a point one unit behind it. With a length of 0, inside lies in the
+    // plane of both caps and they would face the same way.
+    Vec3 towardsTop = length < 0.0f ? -a : a;
     for (int i = 0; i < sides; ++i) {
         Vec3 b0 = ring(base, r0, i), b1 = ring(base, r0, i + 1);
         Vec3 t0 = ring(top, r1, i), t1 = ring(top, r1, i + 1);
@@ -71,8 +82,8 @@
         // corners on it are skipped. With 4 sides a cone makes 8 triangles and a full frustum 16.
         if (r0 > 0.0f) Triangle(b0, b1, t0, inside, color);
         if (r1 > 0.0f) Triangle(b1, t1, t0, inside, color);
-        if (r0 > 0.0f) Triangle(base, b0, b1, inside, color);
-        if (r1 > 0.0f) Triangle(top, t0, t1, inside, color);
+        if (r0 > 0.0f) Triangle(base, b0, b1, base + towardsTop, color);
+        if (r1 > 0.0f) Triangle(top, t0, t1, top - towardsTop, color);
     }
     return *this;
 }
